The branch card on the settings page lists every branch one under another, and there is no way to narrow that list. A business with many branches has to scroll and read row after row to find the one to look at or edit. Once the list is long enough to need it, let the user type part of a name, address, phone number or state and see just the matching branches, with a short message when none match. The typed text should survive a rebuild of the card, and a newly added branch must not stay hidden by an old search. Short lists should look as they do today.

The card's build() puts the header into the column and then loops over faceOf(store_).branches, adding one row to the column per branch. Nothing stands between the header and the first row, and each row stays visible for as long as the build lasts. With three branches that is fine. With twenty, the edit button someone wants is somewhere in a long column, and reading down it is the only way to find it.

A search field between the header and the rows solves this directly. The other option would be a switch that hides passive branches, since the rows already distinguish the two states. That helps only a business with many closed branches, though, and does nothing for one with twenty active ones. If the search covers the text of the row's subtitle as well as the name, typing "pasif" finds the passive branches anyway, so one control serves both needs.

The field should not appear for everybody. For a handful of branches it would be one more control above a list that can be read at a glance, and it would change the card for most users. I set the threshold at six: five branches give the card as it is now, and six or more give the field. I count with std::distance over the list's iterators, because the loop already relies on begin and end and I need nothing more from the list type.

Filtering should hide and show existing rows and not rebuild the card on each keystroke. A rebuild through refresh() drops the content, including the field being typed in, so the cursor would be lost after each letter. I therefore collect each row together with its comparison text while the loop runs, and the textChanged handler calls setVisible on those rows. A box layout skips hidden widgets, so the remaining rows close up without gaps.

The comparison needs some care because the texts are Turkish. QString::contains with Qt::CaseInsensitive does not treat dotless ı and capital I as the same letter, since I folds to i. Take a branch named "IŞIK" and the typed text "ışık": a plain case-insensitive search would miss it. I map I, İ and ı all to i and lower the other letters, so both sides become "işik" and match. The same mapping makes "ISTANBUL" typed on a keyboard without İ find "İstanbul".

Spaces matter for phone numbers. If a branch has the phone "0212 555 10 20" and the user types "02125551020", a literal search finds nothing. The helper removes whitespace from both sides, so both become "02125551020". The fields themselves must not run into each other, otherwise an address ending in 5 followed by a phone starting with 0 would match "50". I join the name and the subtitle with the same middle dot that separates the parts of the subtitle, and that dot survives the removal of spaces. A search of spaces alone becomes an empty key, which every text contains, so all rows stay visible.

The next question is where the typed text lives. The card's refresh() drops the content and builds it again from the store, and the settings page probably calls it when a branch has been saved. A text held only in the QLineEdit would disappear at that moment, and the full list would come back right after editing a branch found by search. I keep the text in a dynamic property of the card itself, which outlives its content, and build() fills the new field from it and applies the filter at once. A data member would do the same job but would change the class declaration for the sake of something only build() uses.

The kept text has to be forgotten when the list is too short for the field. Suppose someone searches for "liman" among six branches and the list then shrinks to five. The field disappears and the five rows are all shown, because no filter is applied without a field. If the property still held "liman", adding a sixth branch would bring the field back with the old text and hide most of the list. Clearing the property in the branch without a field prevents that.

Adding a branch has a related trap. At present the add button's handler only starts showBranchDialog with nullptr. With "liman" still in the field, a new branch called "Çarşı" would be saved and its row would then be hidden, which looks as if saving had failed. So the handler clears the field before it opens the dialog. clear() emits textChanged, which empties the property and shows the rows again. Editing is different: the user sees the text that selected the row, so if the new name no longer matches, hiding the row follows from the search still standing in the field.

When nothing matches, an empty space under the field could be mistaken for a card that failed to load. A muted paragraph below the rows says that no branch fits the search, and it is visible only while all rows are hidden. One limit remains after a rebuild: the text is restored but the keyboard focus is not, so a refresh from elsewhere in the middle of typing costs one click. I accept that, because restoring focus could also steal it from another control.

The lifetimes are simple. The handler keeps raw pointers to the rows and to the message, and these belong to the same content as the field that emits the signal. The connection ends when the field is destroyed, so no later textChanged can reach rows from an earlier build. The card is the context object, because the handler writes its property.

A test should pin down both sides of the threshold: five branches give no widget named branchSearch, and six give one. It should check that "ışık" finds "IŞIK", that an unspaced number finds a spaced phone, and that an unmatched text hides the rows and shows branchSearchEmpty. It should also call refresh() with a text typed and expect the same rows hidden afterwards, and click addBranch with a text typed and expect the field to be empty. Tests with short lists should not notice anything, because the rows, their names and their order stay the same.

@@ -4,6 +4,8 @@
  * showBranchDialog() with no branch or with the row's branch. The dialog writes to the store
  * itself through addBranch() or updateBranch() and closes once the form was accepted. It hands no
  * result back to the card, so what the rows show is the store's state at the time of the build.
+ * A long list gets a search field above its rows. Typing there only hides and shows the rows of
+ * the last build; the typed text is kept on the card, so the next build applies it again.
  */
 #include "modules/settings/branch_management_card.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/records/business.h"
 #include "core/store/app_store_branches.h"
@@ -25,6 +31,28 @@
 #include "kit/page_kit.h"
 #include "kit/theme.h"
 #include "kit/theme_icons.h"
+
+namespace {
+
+// From this many branches on the card offers a search field; a shorter list is read at a glance.
+constexpr int kSearchFromBranches = 6;
+// The card's dynamic property that keeps the typed search over a refresh(), which drops the field.
+constexpr const char *kSearchProperty = "branchSearchText";
+
+// The form in which a search and a row's text are compared: without spaces, so that a phone number
+// is found however it is grouped, in small letters, and with I, İ and ı all taken as i.
+QString searchKey(const QString &text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter.isSpace()) continue;
+        const bool anyI = letter == QChar(u'I') || letter == QChar(u'\u0130') || letter == QChar(u'\u0131');
+        key += anyI ? QChar(u'i') : letter.toLower();
+    }
+    return key;
+}
+
+}  // namespace
 
 // Called from this constructor's body, where virtual calls already reach this class's build();
 // during the base constructor they would not.
@@ -42,13 +70,31 @@
         add = new QPushButton(lineIcon(LineIcon::add, theme::onPrimary), QStringLiteral("Mağaza ekle"));
         add->setObjectName(QStringLiteral("addBranch"));
         setButtonKind(add, ButtonKind::filled);
-        QObject::connect(add, &QPushButton::clicked, this,
-                         [this] { auto task = showBranchDialog(this, store_, nullptr); });
+        QObject::connect(add, &QPushButton::clicked, this, [this] {
+            // A search left in place could hide the row of the branch about to be added.
+            if (auto *search = findChild<QLineEdit *>(QStringLiteral("branchSearch"))) search->clear();
+            auto task = showBranchDialog(this, store_, nullptr);
+        });
     }
     column->addWidget(settingsui::cardHeader(
         appIcon(AppIcon::storefront, theme::primary), QStringLiteral("Mağazalar / Şubeler"),
         QStringLiteral("Stok, randevu, adisyon, kasa ve personel işlemlerini mağaza bazında yönetin."), add));
-    for (const auto &branch : faceOf(store_).branches) {
+    const auto &branches = faceOf(store_).branches;
+    QLineEdit *search = nullptr;
+    if (std::distance(branches.begin(), branches.end()) >= kSearchFromBranches) {
+        search = new QLineEdit(property(kSearchProperty).toString());
+        search->setObjectName(QStringLiteral("branchSearch"));
+        search->setPlaceholderText(QStringLiteral("Ad, adres, telefon veya durum ara"));
+        search->setClearButtonEnabled(true);
+        search->addAction(lineIcon(LineIcon::search, theme::mutedText), QLineEdit::LeadingPosition);
+        column->addWidget(search);
+    } else {
+        // Forgotten with the field, so that an old search does not come back when the list grows.
+        setProperty(kSearchProperty, QVariant());
+    }
+    // Each row with the text it is searched by.
+    std::vector<std::pair<QWidget *, QString>> rows;
+    for (const auto &branch : branches) {
         auto *row = new kit::PaintedBox(theme::surface, theme::outline, 1, "branchRow", 8);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 10, 10, 10);
@@ -98,7 +144,29 @@
             layout->addWidget(edit);
         }
         column->addWidget(row);
-    }
+        rows.emplace_back(row, searchKey(branch->name + QStringLiteral(" · ") + subtitle->fullText()));
+    }
+    if (!search) return;
+    auto *noMatch = kit::paragraph(QStringLiteral("Aramaya uyan mağaza yok."), 13, theme::mutedText);
+    noMatch->setObjectName(QStringLiteral("branchSearchEmpty"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // An empty key is contained in every text, so an empty search shows all rows.
+    const auto filter = [rows = std::move(rows), noMatch](const QString &typed) {
+        const QString key = searchKey(typed);
+        bool anyShown = false;
+        for (const auto &[row, text] : rows) {
+            const bool shown = text.contains(key);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    };
+    filter(search->text());
+    QObject::connect(search, &QLineEdit::textChanged, this, [this, filter](const QString &typed) {
+        setProperty(kSearchProperty, typed);
+        filter(typed);
+    });
 }
 
 // A null branch means adding. The fields start from the branch's values but do not write to it;
